When a pen, brush, font, bitmap or region cannot be created, the TXGdi exception names only the kind of object, for example "bitmap resource". It does not say which resource id was missing, how large the bitmap was, or which hatch, face name or coordinates were passed, so a failure in a program that creates many such objects is hard to trace. The exception text should also give the main arguments of the failed creation. It should still begin with today's wording, the exception type should not change, and successful creation should behave and cost practically as it does now.

The creating constructors here share one pattern. They hand a fresh handle to TGdiObject with AutoDelete and then call CheckValid with a short literal such as "pen", "brush" or "bitmap". CheckValid throws TXGdi with the prefix "GDI object could not be created: " followed by that literal. The failure is caught at the right moment, but by the time it is reported the constructor's arguments are gone.

The resource constructor of TBitmap shows the problem best. If a program asks for resource 104 and the module has no such bitmap, the text is "GDI object could not be created: bitmap resource". Asking for 105 gives exactly the same text. Whoever reads it knows that some bitmap resource is missing and must then search every place that loads one. The single fact that would settle the matter, the id, is in resId at the point where the literal is passed.

The other kinds lose information in the same way. A pixel bitmap of 40000 by 40000 at 32 bits per pixel and one with an unsupported bit depth would both report "bitmap". A hatched brush with an out-of-range hatch style reports "brush", as does a pattern brush built on a bad bitmap handle. These failures have different causes and different remedies, and the arguments are usually enough to tell them apart.

I therefore want each constructor that takes arguments to describe them when the handle is null. The description goes to CheckValid as its what argument, so the prefix, the exception type and the place of the throw all stay where they are. CheckValid already accepts a const char*, so its signature, which belongs to the class declaration, does not need to change. The temporary std::string lives until the end of the full expression, and CheckValid concatenates it into the exception's own string before that, so no pointer dangles.

The cost on the successful path needs care. Passing a described string to CheckValid unconditionally would be shorter, but it would format and allocate text for every pen and brush that is created without trouble. TBrush converts implicitly from a colour, so drawing code can create brushes very often. I put an explicit null test in front of the call instead. It repeats the test that CheckValid makes, but success then costs one comparison and builds no text.

I also considered adding the code from GetLastError. GDI creation functions do not set it reliably, so a number left by some earlier call could appear in the message and mislead the reader. The arguments are always accurate, because they are exactly what was passed in. I leave the error code out.

The brush constructors differ in their parameters, but LOGBRUSH can express all four: solid, hatched, pattern and the indirect form. DescribeBrush therefore takes a LOGBRUSH, and the first three constructors fill one in when they fail. The meaning of lbHatch depends on lbStyle, so the helper prints it as a hatch number only for BS_HATCHED and treats it as a bitmap handle only for BS_PATTERN. For hatch style 9 in pure red the present text ends in "brush", while the new one ends in "brush (style 2, colour 0x000000FF, hatch 9)".

That colour is printed in COLORREF order, where red is the lowest byte, with all eight digits. Splitting it into red, green and blue would read more easily, but it would hide the top byte. TColor::None and TColor::Transparent are distinguished by that byte alone, and passing one of them to a creation function is just the kind of mistake a reader should be able to spot.

A pattern brush depends on another object, so its description asks that bitmap for its size and format. If GetObject cannot fill in the record, the text says that the pattern has no usable bitmap, which is more direct than a row of zeros. For the indirect form I wrap the handle in a TBitmap without AutoDelete, so describing the failure can never delete a bitmap that belongs to the caller.

Names need some caution. The exception text is a narrow std::string, while face names and resource names are wide, so Quote replaces anything outside printable ASCII with a question mark instead of depending on a locale conversion. A null face name is passed as an empty string, because constructing a std::wstring from a null pointer would be undefined. In a LOGFONTW the face is a fixed array of LF_FACESIZE characters, and I search for the terminator only inside it, so an unterminated record cannot make the error path read past its end.

Resource ids come in two forms, and TResId already tells them apart with IsString. A number prints as "bitmap resource 104" and a name prints in quotes, as in "bitmap resource "SPLASH"". The numeric form must not be read as a pointer, which is why the test comes first. For a compatible bitmap the interesting facts are the size and whether there was a device context at all. I do not print a colour depth there, since the depth that counts depends on what is selected into the context, and the device's own figure could be wrong for a memory context.

For regions I describe the rectangle, the rectangle with its corner ellipse, and the polygon's point count and fill mode. The polygon's points themselves stay out, because a long list would drown the message and a bad count is the likelier fault. The empty region that the default constructor makes, which the copy constructor also starts from, has no caller's arguments to report, so "region" remains the whole story there. Rectangle edges print in the order left, top, right, bottom, so reversed edges are visible at a glance.

Callers notice only the longer message. Code that catches TXGdi keeps working, and code that looks for the existing wording at the start of the text still finds it, because every description begins with the same literal as today. Code that compares the full text for equality would have to be adapted. I know of none, but that is worth a search before this goes in.

A test should load a missing bitmap by number and by name, and check that the id or the quoted name appears after "bitmap resource". It should also force a pen, brush or polygon failure where the platform allows one, and check a value or two instead of the whole sentence. A null face name and a face array with no terminator deserve a case each if font creation can be made to fail. Ordinary creation of each kind should still yield a non-null handle and throw nothing.

@@ -1,13 +1,18 @@
 /*
  * Wraps GDI pens, brushes, fonts, bitmaps and regions in objects that own their handles, and
  * defines the colour constants they are built from. The creating constructors pass a fresh handle
- * to TGdiObject with AutoDelete and then call CheckValid, so a failed creation ends in a TXGdi
- * exception and not in an object with a null handle. The base destructor deletes the handle if the
- * object owns it. Font measurements go through a temporary screen device context, and region
- * operators change the region in place.
+ * to TGdiObject with AutoDelete and then check it, so a failed creation ends in a TXGdi exception
+ * and not in an object with a null handle. The exception text gives the main arguments of the
+ * failed creation, where it has any. The base destructor deletes the handle if the object owns it.
+ * Font measurements go through a temporary screen device context, and region operators change the
+ * region in place.
  */
 #include <owl/dc.h>
 #include <owl/gdiobjec.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace owl {
 
@@ -79,26 +84,135 @@
         throw TXGdi(std::string("GDI object could not be created: ") + what);
 }
 
+// These helpers put the arguments of a failed creation into words for CheckValid. Constructors call
+// them only when the handle is null, so a successful creation formats no text. Styles, hatches and
+// modes appear as the numbers of the Win32 constants.
+namespace {
+// Written in COLORREF order, with red in the lowest byte: RGB(255, 0, 0) gives 0x000000FF. The top
+// byte is kept because None and Transparent differ from Black only there.
+std::string DescribeColor(COLORREF color) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(color));
+    return std::string("colour ") + digits;
+}
+
+// The exception text is narrow, so a character outside printable ASCII becomes a question mark.
+std::string Quote(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (wchar_t ch : text)
+        quoted += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    return quoted + "\"";
+}
+
+std::string DescribeExtent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string DescribeFormat(int width, int height, int planes, int bitsPixel) {
+    return DescribeExtent(width, height) + ", planes " + std::to_string(planes) + ", bits per pixel " +
+           std::to_string(bitsPixel);
+}
+
+std::string DescribePen(int style, int width, COLORREF color) {
+    return "pen (style " + std::to_string(style) + ", width " + std::to_string(width) + ", " + DescribeColor(color) +
+           ")";
+}
+
+std::string DescribePattern(const TBitmap& pattern) {
+    BITMAP bitmap{};
+    if (!pattern.GetObject(bitmap))
+        return "pattern without a usable bitmap";
+    return "pattern " + DescribeFormat(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmPlanes, bitmap.bmBitsPixel);
+}
+
+// lbHatch is a hatch number or a bitmap handle depending on the style. The wrapper made for a
+// pattern only borrows the handle, so the caller's bitmap is not deleted here.
+std::string DescribeBrush(const LOGBRUSH& logBrush) {
+    std::string text = "brush (style " + std::to_string(logBrush.lbStyle) + ", ";
+    if (logBrush.lbStyle == BS_PATTERN)
+        text += DescribePattern(TBitmap(reinterpret_cast<HBITMAP>(logBrush.lbHatch)));
+    else
+        text += DescribeColor(logBrush.lbColor);
+    if (logBrush.lbStyle == BS_HATCHED)
+        text += ", hatch " + std::to_string(static_cast<int>(logBrush.lbHatch));
+    return text + ")";
+}
+
+std::string DescribeFont(const std::wstring& face, int height, int width, int escapement, int weight, int charSet) {
+    return "font (face " + Quote(face) + ", height " + std::to_string(height) + ", width " + std::to_string(width) +
+           ", escapement " + std::to_string(escapement) + ", weight " + std::to_string(weight) + ", charset " +
+           std::to_string(charSet) + ")";
+}
+
+// The terminator is looked for inside the array only, since a caller may have filled all of it.
+std::string DescribeFont(const LOGFONTW& logFont) {
+    const WCHAR* faceEnd = std::find(logFont.lfFaceName, logFont.lfFaceName + LF_FACESIZE, L'\0');
+    return DescribeFont(std::wstring(logFont.lfFaceName, faceEnd), logFont.lfHeight, logFont.lfWidth,
+                        logFont.lfEscapement, logFont.lfWeight, logFont.lfCharSet);
+}
+
+std::string DescribeBitmap(int width, int height, int planes, int bitsPixel) {
+    return "bitmap (" + DescribeFormat(width, height, planes, bitsPixel) + ")";
+}
+
+std::string DescribeCompatibleBitmap(const TDC& dc, int width, int height) {
+    return "bitmap (" + DescribeExtent(width, height) +
+           (dc.IsDC() ? ", compatible with a device context)" : ", without a device context)");
+}
+
+// Only a name may be read through the pointer; a numeric id is not an address.
+std::string DescribeBitmapResource(const TResId& resId) {
+    return "bitmap resource " +
+           (resId.IsString() ? Quote(resId.GetPointerRepresentation()) : std::to_string(resId.GetInt()));
+}
+
+// The edges come in the order left, top, right, bottom.
+std::string DescribeEdges(const TRect& rect) {
+    return "rectangle " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+std::string DescribeRegion(const TRect& rect) { return "region (" + DescribeEdges(rect) + ")"; }
+
+std::string DescribeRegion(const TRect& rect, const TSize& corner) {
+    return "region (" + DescribeEdges(rect) + ", corner " + DescribeExtent(corner.cx, corner.cy) + ")";
+}
+
+std::string DescribePolygonRegion(int count, int fillMode) {
+    return "region (polygon, point count " + std::to_string(count) + ", fill mode " + std::to_string(fillMode) + ")";
+}
+} // namespace
+
 TPen::TPen(const TColor& color, int width, int style)
     : TGdiObject(::CreatePen(style, width, color.GetValue()), AutoDelete) {
-    CheckValid("pen");
-}
-
-TPen::TPen(const LOGPEN& logPen) : TGdiObject(::CreatePenIndirect(&logPen), AutoDelete) { CheckValid("pen"); }
+    if (!Handle)
+        CheckValid(DescribePen(style, width, color.GetValue()).c_str());
+}
+
+TPen::TPen(const LOGPEN& logPen) : TGdiObject(::CreatePenIndirect(&logPen), AutoDelete) {
+    if (!Handle)
+        CheckValid(DescribePen(static_cast<int>(logPen.lopnStyle), logPen.lopnWidth.x, logPen.lopnColor).c_str());
+}
 
 TBrush::TBrush(const TColor& color) : TGdiObject(::CreateSolidBrush(color.GetValue()), AutoDelete) {
-    CheckValid("brush");
+    if (!Handle)
+        CheckValid(DescribeBrush(LOGBRUSH{BS_SOLID, color.GetValue(), 0}).c_str());
 }
 
 TBrush::TBrush(const TColor& color, int hatchStyle)
     : TGdiObject(::CreateHatchBrush(hatchStyle, color.GetValue()), AutoDelete) {
-    CheckValid("brush");
-}
-
-TBrush::TBrush(const TBitmap& pattern) : TGdiObject(::CreatePatternBrush(pattern), AutoDelete) { CheckValid("brush"); }
+    if (!Handle)
+        CheckValid(DescribeBrush(LOGBRUSH{BS_HATCHED, color.GetValue(), static_cast<ULONG_PTR>(hatchStyle)}).c_str());
+}
+
+TBrush::TBrush(const TBitmap& pattern) : TGdiObject(::CreatePatternBrush(pattern), AutoDelete) {
+    if (!Handle) {
+        const HBITMAP bitmap = pattern;
+        CheckValid(DescribeBrush(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)}).c_str());
+    }
+}
 
 TBrush::TBrush(const LOGBRUSH& logBrush) : TGdiObject(::CreateBrushIndirect(&logBrush), AutoDelete) {
-    CheckValid("brush");
+    if (!Handle)
+        CheckValid(DescribeBrush(logBrush).c_str());
 }
 
 // The parameter order differs from CreateFontW: the face name comes first here and the pitch and
@@ -110,10 +224,14 @@
     : TGdiObject(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeout, charSet,
                                outputPrecision, clipPrecision, quality, pitchAndFamily, facename),
                  AutoDelete) {
-    CheckValid("font");
-}
-
-TFont::TFont(const LOGFONTW& logFont) : TGdiObject(::CreateFontIndirectW(&logFont), AutoDelete) { CheckValid("font"); }
+    if (!Handle)
+        CheckValid(DescribeFont(facename ? facename : L"", height, width, escapement, weight, charSet).c_str());
+}
+
+TFont::TFont(const LOGFONTW& logFont) : TGdiObject(::CreateFontIndirectW(&logFont), AutoDelete) {
+    if (!Handle)
+        CheckValid(DescribeFont(logFont).c_str());
+}
 
 LOGFONTW TFont::GetObject() const {
     // Zeroed first, so the caller gets an empty description and not stack contents if the query
@@ -167,7 +285,8 @@
 
 TBitmap::TBitmap(int width, int height, BYTE planes, BYTE bitCount, const void* bits)
     : TGdiObject(::CreateBitmap(width, height, planes, bitCount, bits), AutoDelete) {
-    CheckValid("bitmap");
+    if (!Handle)
+        CheckValid(DescribeBitmap(width, height, planes, bitCount).c_str());
 }
 
 // The bitmap takes its colour format from the device context. A new memory context holds a
@@ -175,12 +294,14 @@
 // effect.
 TBitmap::TBitmap(const TDC& dc, int width, int height, bool)
     : TGdiObject(::CreateCompatibleBitmap(dc, width, height), AutoDelete) {
-    CheckValid("bitmap");
+    if (!Handle)
+        CheckValid(DescribeCompatibleBitmap(dc, width, height).c_str());
 }
 
 TBitmap::TBitmap(HINSTANCE instance, TResId resId)
     : TGdiObject(::LoadImageW(instance, resId, IMAGE_BITMAP, 0, 0, 0), AutoDelete) {
-    CheckValid("bitmap resource");
+    if (!Handle)
+        CheckValid(DescribeBitmapResource(resId).c_str());
 }
 
 // CreateBitmap copies the pixels, so bmBits need not outlive the call; if it is null the new
@@ -188,7 +309,9 @@
 TBitmap::TBitmap(const BITMAP& bitmap)
     : TGdiObject(::CreateBitmap(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmPlanes, bitmap.bmBitsPixel, bitmap.bmBits),
                  AutoDelete) {
-    CheckValid("bitmap");
+    if (!Handle)
+        CheckValid(
+            DescribeBitmap(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmPlanes, bitmap.bmBitsPixel).c_str());
 }
 
 // The size and format queries ask GDI each time and return 0 when the handle cannot be described.
@@ -212,17 +335,22 @@
 // Creates a real but empty region, since CombineRgn needs an existing region as its destination.
 TRegion::TRegion() : TGdiObject(::CreateRectRgn(0, 0, 0, 0), AutoDelete) { CheckValid("region"); }
 
-TRegion::TRegion(const TRect& rect) : TGdiObject(::CreateRectRgnIndirect(&rect), AutoDelete) { CheckValid("region"); }
+TRegion::TRegion(const TRect& rect) : TGdiObject(::CreateRectRgnIndirect(&rect), AutoDelete) {
+    if (!Handle)
+        CheckValid(DescribeRegion(rect).c_str());
+}
 
 // The corner size is the full width and height of the rounding ellipse, not its radius.
 TRegion::TRegion(const TRect& rect, const TSize& corner)
     : TGdiObject(::CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, corner.cx, corner.cy), AutoDelete) {
-    CheckValid("region");
+    if (!Handle)
+        CheckValid(DescribeRegion(rect, corner).c_str());
 }
 
 TRegion::TRegion(const POINT* points, int count, int fillMode)
     : TGdiObject(::CreatePolygonRgn(points, count, fillMode), AutoDelete) {
-    CheckValid("region");
+    if (!Handle)
+        CheckValid(DescribePolygonRegion(count, fillMode).c_str());
 }
 
 // Copies the shape into a handle of its own, so two regions never delete the same one. The empty
